The header of the string benchmarks promises OString against std::u16string doing the same work, but the two search benchmarks time OString alone. Their numbers therefore have nothing to be judged against, in exact mode or when ignoring case. Please give both the plain-text search and the nearly-matching pattern search a std::u16string counterpart, run in the same two case modes. Each counterpart must use the same text and patterns as its OString benchmark, so that the timings can be read side by side. The existing benchmarks keep their names, arguments and workloads.

The opening comment says that this program sets OString against std::u16string doing the same work. The registrations at the bottom honour that for appending and for replacing, where appendOString is paired with appendU16 and replaceAllOString with replaceAllU16. The searches are the exception: searchOString and adversarialSearchOString each run with arguments 1 and 0, and neither has a std::u16string partner. A search timing by itself says little, because nobody can tell whether it is good or bad for that text on that machine.

So I want two more benchmarks, searchU16 and adversarialSearchU16, registered with the same two arguments and the same time unit. I place each registration directly after its OString partner, so the report shows the pairs next to each other. The comment above the registrations says that each search benchmark runs twice, and that remains true for the new ones.

A comparison is only worth having if both sides search for the same thing. At present the phrase "dolor sit amen" and the word "OR" are literals inside searchOString, and the 40,000 and 20,000 counts are literals inside adversarialSearchOString. Copying them into the new functions would work today, but a later change to one copy would quietly break the pairing. I therefore move the two phrases into the constants ABSENT_PHRASE and FREQUENT_WORD, and the two repetitive strings into small functions, adversarialText and adversarialPattern. The explanatory comments move with them. OString::fromU16 takes a std::u16string_view, so it accepts the constant arrays just as it accepts the literals now.

Exact mode is easy on the std::u16string side, since find does it. Ignoring case has no ready-made member function, so I need a helper, findU16, which calls find in exact mode and std::search with a folding comparison otherwise. That brings in the <algorithm> header. It returns npos when nothing matches in either mode, so the callers need only one loop condition.

One alternative is to lower-case the text and the pattern before the loop and call find in both modes. I reject it because the folding would then happen outside the timed region, while OString is handed the original text and the case flag inside it. The baseline would look better than it should. Folding both units in the comparison keeps that cost inside the measurement, and it is also what a programmer without OString would most likely write first.

The folding itself covers only A to Z. I have not checked which units OString folds beyond those, and it probably handles more than ASCII. For these inputs the difference does not change any answer, because the phrases and the repeated letters are all ASCII. It can affect the speed, so the comment on foldAscii says plainly that it is enough for the texts used here, and nobody should take it for general Unicode case folding.

A short example shows what the counting does. Take the text "lorem ipsum dolor" and the pattern "OR". Ignoring case, findU16 from 0 returns 1, the search resumes at 3 and returns 15, then resumes at 17, which is the length of the text. The range given to std::search is then empty, the result is npos, and the count is 2. In exact mode the first call already returns npos and the count is 0. That matches the remark beside the pattern, which says that only a search ignoring case finds every "or".

The resume position never passes the end of the text, because a match at p means that p plus the pattern size is at most the text size. Adding it to begin() is therefore valid. I also considered overlapping matches, since OString's count could treat them differently from a loop that resumes after the match. The word "or" cannot overlap itself, so both ways of counting give the same number here.

The adversarial pair has fixed arithmetic. The text holds 40,000 units and the pattern 20,001, which leaves 20,000 start positions. At each one the first 20,000 units match and the "b" fails, so a plain unit-by-unit search makes 20,000 times 20,001, or 400,020,000, comparisons per iteration. std::search with a predicate probably behaves like that, and find probably does too. One iteration will then be slow compared with the other benchmarks, but that is exactly the contrast this case exists to show. I keep the sizes, because shrinking them would change the existing OString workload.

There is one trap peculiar to the std::u16string side. The standard search code is likely to be inlined, and the text does not change between iterations, so an optimizer could in principle move the search out of the loop and time almost nothing. To prevent that, both new functions pass text.data() to benchmark::DoNotOptimize before the loop. The pointer then counts as known to outside code, and the DoNotOptimize calls inside the loop force the text to be read again. The results also go through DoNotOptimize, as they do in the OString versions.

The new functions open no ArenaScope, because they make no OString and so need no arena. Building the strings stays before the loop, as in the OString functions, so setup is not timed on either side. For OString, searchOString and adversarialSearchOString still build the same values and make the same indexOf and count calls. Their timings should therefore stay comparable with earlier measurements.

The opening comment also needs rewording, since it now lists the searches apart from the comparison with std::u16string, and they become part of it. This program measures and asserts nothing, so there is no natural place here for a check. If someone wants to pin the pairing down, a separate test should compare the answers: the absent phrase is not found by either side in either mode, the adversarial pattern likewise, and the two counts of "OR" agree, with zero in exact mode.

@@ -1,11 +1,12 @@
 // OString against std::u16string doing the same work: growing by single
-// characters, and replacing every occurrence of a pattern in a large text.
-// Searches of plain text in both case modes, and of a pattern that matches
-// almost everywhere but at its last unit.
+// characters, replacing every occurrence of a pattern in a large text, and
+// searching. The searches cover plain text and a pattern that matches almost
+// everywhere but at its last unit, each in both case modes.
 #include "OString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr int APPEND_COUNT = 10'000'000;
 // 1,048,576 UTF-16 units of sample text.
 constexpr int TEXT_UNITS = 1 << 20;
+// Matches the sample text's "dolor sit amet" up to its last unit but never fully, so a search
+// scans the whole text.
+constexpr char16_t ABSENT_PHRASE[] = u"dolor sit amen";
+// The sample text is all lowercase, so an exact search counts no match, and only a search
+// ignoring case finds every "or".
+constexpr char16_t FREQUENT_WORD[] = u"OR";
 
 // Makes its arena current for its own lifetime and clears it on destruction; each OString
 // benchmark opens one before making any OString.
@@ -33,6 +40,28 @@
         text += words;
     text.resize(size_t(TEXT_UNITS));
     return text;
+}
+
+// A pattern of 20,001 units in 40,000 leaves 20,000 start positions, each matching up to
+// 20,000 units before failing at the "b".
+std::u16string adversarialText() { return std::u16string(40000, u'a'); }
+std::u16string adversarialPattern() { return std::u16string(20000, u'a') + u'b'; }
+
+// Lower-cases A to Z only, which is enough for the ASCII texts searched here.
+char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The first match at or after `from` (at most the text's size), npos when there is none.
+size_t findU16(const std::u16string& text, const std::u16string& pattern, size_t from, bool caseSensitive)
+{
+    if (caseSensitive)
+        return text.find(pattern, from);
+    // Folds during the comparison, so the cost of ignoring case is part of the timing.
+    const auto match = std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(),
+        [](char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); });
+    return match == text.end() ? std::u16string::npos : size_t(match - text.begin());
 }
 
 void appendOString(benchmark::State& state)
@@ -99,12 +128,8 @@
     ArenaScope scope;
     const bool caseSensitive = state.range(0) != 0;
     const OString text = OString::fromU16(sampleText());
-    // Matches the text's "dolor sit amet" up to its last unit but never fully, so indexOf scans
-    // the whole text.
-    const OString absent = OString::fromU16(u"dolor sit amen");
-    // The sample text is all lowercase, so in exact mode this counts no match, and only
-    // case-insensitive mode finds every "or".
-    const OString often = OString::fromU16(u"OR");
+    const OString absent = OString::fromU16(ABSENT_PHRASE);
+    const OString often = OString::fromU16(FREQUENT_WORD);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.indexOf(absent, 0, text.length() - 1, caseSensitive));
         benchmark::DoNotOptimize(text.count(often, 0, text.length() - 1, caseSensitive));
@@ -116,19 +141,50 @@
 {
     ArenaScope scope;
     const bool caseSensitive = state.range(0) != 0;
-    const OString text = OString::fromU16(std::u16string(40000, u'a'));
-    // A pattern of 20,001 units in 40,000 leaves 20,000 start positions, each matching up to
-    // 20,000 units before failing at the "b".
-    const OString pattern = OString::fromU16(std::u16string(20000, u'a') + u'b');
+    const OString text = OString::fromU16(adversarialText());
+    const OString pattern = OString::fromU16(adversarialPattern());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(pattern, 0, text.length() - 1, caseSensitive));
+}
+
+// The work of searchOString, with the same argument.
+void searchU16(benchmark::State& state)
+{
+    const bool caseSensitive = state.range(0) != 0;
+    const std::u16string text = sampleText();
+    const std::u16string absent = ABSENT_PHRASE;
+    const std::u16string often = FREQUENT_WORD;
+    // Exposes the text, so the compiler cannot move a search out of the loop.
+    benchmark::DoNotOptimize(text.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findU16(text, absent, 0, caseSensitive));
+        int matches = 0;
+        for (size_t p = findU16(text, often, 0, caseSensitive); p != std::u16string::npos;
+             p = findU16(text, often, p + often.size(), caseSensitive))
+            ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+}
+
+// The work of adversarialSearchOString, with the same argument.
+void adversarialSearchU16(benchmark::State& state)
+{
+    const bool caseSensitive = state.range(0) != 0;
+    const std::u16string text = adversarialText();
+    const std::u16string pattern = adversarialPattern();
+    // Exposed for the same reason as in searchU16.
+    benchmark::DoNotOptimize(text.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findU16(text, pattern, 0, caseSensitive));
 }
 
 } // namespace
 
 // Each search benchmark runs twice: argument 1 exact, argument 0 ignoring case.
 BENCHMARK(searchOString)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchU16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(adversarialSearchOString)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(adversarialSearchU16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendOString)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendU16)->Unit(benchmark::kMillisecond);
 BENCHMARK(replaceAllOString)->Unit(benchmark::kMillisecond);
